The tests that hold the fast key paths to the evaluator are uneven. The hand-made record test compares values but never the built index key. The reference test compares keys, but compares fast text only through Value's ==. It also derives each record's number from an assumed table size of eight. KeyIsValue's promise is not checked, and no case deliberately puts digits or signs next to a field to catch a read past its end. Please make both tests equally strict, give each record copy its real number, and cover crowded neighbours, because a wrong key silently misplaces records in an index.

Two tests in this file compare the fast ways of an expression with its evaluator, and each one checks something that the other leaves out. The hand-made record test calls Eval and EvalFast, compares their ValType, compares them with ==, and then compares text() for text results. It never calls BuildKey. The reference test does call BuildKey and compares the key with one encoded from the evaluator's value, but it compares the two values only by type and with ==.

The hand-made record test is the one whose gap matters more. The values it writes are awkward on purpose, and its failure message prints the LPP form it is working on. An index, however, stores what BuildKey writes, not what EvalFast returns. If BuildKey mishandles one of those forms while EvalFast handles it correctly, this test passes today.

The reference test has the opposite gap. The hand-made record test compares text() separately because it does not want to depend on whatever rules Value's == follows for text. The same caution applies to the reference expressions, so an exact comparison of the strings belongs there too. EvalFast is documented to give the value Eval gives, so this asks for nothing beyond its contract.

There is also a promise that neither comparison looks at. Expression declares KeyIsValue, which is true when the key BuildKey writes is, byte for byte, the text EvalFast gives. Code that trusts it can take one in place of the other, so a wrong true would be expensive. Both comparisons already work with the fast value, and the reference one also has the key at hand, so checking the promise costs one more condition.

I put all of this into one function, ExpectFastGives, which takes the evaluator's value, the expression, the record bytes, the record number and a description for the messages. The alternative is to copy the key comparison into the first test and the text comparison into the second. That would leave two copies free to drift apart again, which is how the present difference can persist unnoticed. With one function, a check added later reaches every caller.

The function receives the evaluator's value and does not compute it. The reference test needs this, because it sets failures to 0, calls Eval, and skips the record when the evaluation raised something. That step has to stay between Eval and the comparison. Passing the value in also lets a caller compare a fast result with a value evaluated over different surrounding bytes, and the new neighbour case relies on that.

The type check needs some care. It is an EXPECT_EQ in the hand-made record test and an ASSERT_EQ in the reference test. Inside the function I use ASSERT_EQ, since comparing keys built from values of different kinds only adds noise. A fatal assertion returns from the function alone, so the hand-made record loop still goes on to its next combination. The reference test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong type still ends that test as it does now.

The record numbers are a separate weakness in the reference test. The records go into a plain vector of strings, and the loop recovers the number as r % 8 + 1. The comment there admits that this is right only as long as the table has eight records numbered from 1. For copy 10 it gives 3, which is correct for such a table. With nine records, the copy at index 8 would be record 9, yet the formula gives it 1.

The number is already known where the records are collected, because ref.bytes is keyed by it. I therefore keep it beside the bytes in a small local struct, StoredRecord, and the loop reads both from there. Copy 10 of an eight-record table still evaluates as record 3, and the ninth record of a longer table evaluates as 9. Asserting that the table has exactly eight records would be shorter, but it would fix a property of the fixture that this test has no interest in.

The last gap is about where a fast path reads. A fast reader of numbers or dates works straight on record bytes, and its typical mistake is to run beyond the field: skipping blanks into the next field, or taking one digit too many. The hand-made record test sets KOR_FISK to "K" or blank and MC to "07" or blank, so its neighbouring bytes vary only a little and are not chosen to provoke such a read. Comparing the fast value with Eval over the same record would also miss an overrun that both ways share.

The new test, KeysKeepToTheBytesOfTheirFields, places an eight-byte PAD field before the first field, between all neighbours and after the last one. For each key and each LPP form it evaluates the record once with blank pads. Then it fills the pads with a blank, 9, a point, a minus sign or a letter in turn, and requires the fast value and the key to match the value obtained with blank pads.

Two of its inputs show the aim. With LPP blank and the pads full of 9, the key str(lpp,10,0)+kor_fisk must still end in a single 0 followed by K, since blanks read as 0. A reader that skips blanks without watching the field's end would pick up the nines. With LPP holding "1234567890", which fills all ten places, a reader that stops only at a non-digit would take 9 as an eleventh digit. The present tests contain no case built to separate these outcomes.

I keep the values in that test plain on purpose. KWOTA is either blank or "000001234.50", which fills its twelve places, and 1234.5 has an exact double, so str with one decimal involves no rounding question. DATA is either blank or an existing day. The case is about field limits, and a difference in rounding should not be able to make it fail.

The failure messages need to stay useful once the checks are shared. The caller's description names the key with the LPP form, or the expression with its record number and copy index, and the pad character in the neighbour case. The function converts the printed values to UTF-8, since texts are held in code page 852 and would otherwise be unreadable on most terminals. The key buffer is still filled with '\x01' beforehand, so any position that BuildKey leaves unwritten keeps showing up as a difference.

@@ -49,6 +49,39 @@
 // Comparing with == would let 0.0 pass for -0.0; the bytes tell them apart.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds the fast ways of an expression to `slow`, the value its evaluator gives: the value of
+// EvalFast, the key BuildKey writes and, where KeyIsValue says that the two are the same bytes,
+// that they are. `where` names the expression and the record in the messages.
+void ExpectFastGives(const Value& slow, const platform::expr::Expression& e, const char* rec,
+                     std::uint32_t recno, const std::string& where) {
+  const Value fast = e.EvalFast(rec, recno);
+  ASSERT_EQ(fast.ValType(), slow.ValType()) << where;
+  EXPECT_TRUE(fast == slow) << where << ": '" << platform::cp852::ToUtf8(platform::Var2Char(fast))
+                            << "' against '" << platform::cp852::ToUtf8(platform::Var2Char(slow)) << "'";
+  // The strings themselves are compared as well, length and bytes, whatever rules the == of
+  // Value follows for text.
+  if (slow.IsText()) {
+    EXPECT_EQ(fast.text(), slow.text()) << where;
+  }
+  // Filled with a byte other than a blank or zero, so that a position BuildKey leaves
+  // unwritten shows up in the comparison.
+  std::string key(static_cast<std::size_t>(e.KeyLen()), '\x01');
+  e.BuildKey(rec, recno, reinterpret_cast<std::uint8_t*>(key.data()));
+  // The expected key is built from the evaluator's value: numbers and julian day numbers in
+  // the same 8-byte form, logicals as one letter, text filled with blanks or cut to the key
+  // length. Comparing whole strings checks KeyLen as well.
+  std::string expected(8, '\0');
+  auto* number = reinterpret_cast<std::uint8_t*>(expected.data());
+  if (e.KeyType() == 'N') platform::index::EncodeNumberKey(slow.number(), number);
+  else if (e.KeyType() == 'D') platform::index::EncodeNumberKey(slow.date().julian, number);
+  else if (e.KeyType() == 'L') expected = slow.logical() ? "T" : "F";
+  else expected = (slow.text() + std::string(key.size(), ' ')).substr(0, key.size());
+  EXPECT_EQ(key, expected) << where;
+  if (e.KeyIsValue()) {
+    EXPECT_EQ(key, fast.text()) << where;
+  }
+}
+
 TEST(FastPaths, ValGivesTheLibrarysConversionBitForBit) {
   // Besides signs, blanks and stray text, the list has numbers on both sides of what a double
   // holds exactly: 999999999999999 is exact, 9999999999999999 lies above 2^53 and has to be
@@ -81,8 +114,45 @@
   }
 }
 
-// Compares Eval with EvalFast on one hand-made record, whose fields are overwritten before each
-// comparison.
+// A key comes from the bytes of its own fields alone: over a record whose fields stand between
+// digits, points, signs or letters the fast ways give what the evaluator gives with blanks there.
+TEST(FastPaths, KeysKeepToTheBytesOfTheirFields) {
+  testsupport::ResetPlatform();
+  exprtest::TestRecord rec;
+  rec.Field("PAD0", 'C', 8).Field("LPP", 'N', 10).Field("PAD1", 'C', 8).Field("KOR_FISK", 'C', 1);
+  rec.Field("PAD2", 'C', 8).Field("DATA", 'D', 8).Field("PAD3", 'C', 8).Field("MC", 'C', 2);
+  rec.Field("PAD4", 'C', 8).Field("NAZWA", 'C', 12).Field("PAD5", 'C', 8).Field("KWOTA", 'N', 12, 2);
+  rec.Field("PAD6", 'C', 8);
+  auto surround = [&](char c) {
+    for (const auto& f : rec.fields)
+      if (f.name.starts_with("PAD")) rec.Raw(f.name, std::string(8, c));
+  };
+  const char* const keys[] = {"str(lpp,10,0)+kor_fisk", "mc+dtos(data)+str(lpp,10,0)", "upper(nazwa)",
+                              "substr(nazwa, 3, 4)+str(kwota, 9, 1)", "lpp", "data", "nazwa"};
+  // A blank field tempts a reader to skip blanks into the next one, a full field to take one
+  // digit more.
+  const char* const numbers[] = {"", "1923", "1234567890", "-999999999"};
+  for (const char* key : keys) {
+    auto e = platform::expr::Expression::Compile(key, rec.fields);
+    ASSERT_NE(e, nullptr) << key;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+      rec.Raw("LPP", numbers[i]).Raw("KWOTA", i % 2 ? "000001234.50" : "");
+      rec.Raw("DATA", i % 2 ? "20230104" : "").Raw("MC", "07").Raw("KOR_FISK", "K");
+      rec.Raw("NAZWA", std::string("łódź Kraków"_cp));
+      surround(' ');
+      const Value alone = e->Eval(rec.data(), 1);
+      for (char c : {' ', '9', '.', '-', 'k'}) {
+        surround(c);
+        ExpectFastGives(alone, *e, rec.data(), 1,
+                        std::string(key) + " over LPP '" + numbers[i] + "' between '" + c + "'");
+      }
+    }
+  }
+  testsupport::ResetPlatform();
+}
+
+// Compares EvalFast and BuildKey with Eval on one hand-made record, whose fields are overwritten
+// before each comparison.
 TEST(FastPaths, TextKeysEvaluateAsTheEvaluatorDoes) {
   testsupport::ResetPlatform();
   exprtest::TestRecord rec;
@@ -106,15 +176,8 @@
       rec.Raw("DATA", dates[i % std::size(dates)]).Raw("MC", i % 2 ? "07" : "");
       rec.Raw("NAZWA", i % 3 ? std::string("łódź Kraków"_cp) : std::string());
       rec.Raw("KOR_FISK", i % 2 ? "K" : "");
-      Value slow = e->Eval(rec.data(), 1), fast = e->EvalFast(rec.data(), 1);
-      EXPECT_EQ(fast.ValType(), slow.ValType()) << key;
-      EXPECT_TRUE(fast == slow) << key << " over LPP '" << numbers[i] << "': '" << platform::Var2Char(fast)
-                                << "' against '" << platform::Var2Char(slow) << "'";
-      // The strings themselves are compared as well, length and bytes, whatever rules the == of
-      // Value follows for text.
-      if (slow.IsText()) {
-        EXPECT_EQ(fast.text(), slow.text()) << key;
-      }
+      ExpectFastGives(e->Eval(rec.data(), 1), *e, rec.data(), 1,
+                      std::string(key) + " over LPP '" + numbers[i] + "'");
     }
   }
   testsupport::ResetPlatform();
@@ -137,8 +200,13 @@
     throw std::runtime_error(name);
   };
   // The records, then each again with one field in another stored form.
-  std::vector<std::string> records;
-  for (const auto& [recno, bytes] : ref.bytes) records.push_back(bytes);
+  // Each copy keeps the number of the record it was made from, for expressions that ask for it.
+  struct StoredRecord {
+    std::uint32_t recno;
+    std::string bytes;
+  };
+  std::vector<StoredRecord> records;
+  for (const auto& [recno, bytes] : ref.bytes) records.push_back({recno, bytes});
   const struct {
     const char* field;
     const char* stored;
@@ -158,7 +226,7 @@
                      .substr(platform::AllTrim(form.stored).size());
       // The new text is exactly as long as the field, so the fields behind it keep their offsets.
       rec.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len), stored);
-      records.push_back(rec);
+      records.push_back({recno, rec});
     }
   }
   std::vector<std::string> texts = exprref::CaseExpressions();
@@ -183,31 +251,16 @@
     if (!e || failures) continue;
     fast += e->HasFastKey();
     for (std::size_t r = 0; r < records.size(); ++r) {
-      const char* rec = records[r].data();
-      // Each group of copies repeats the table's order, so this is the record's own number as long
-      // as the table has eight records numbered from 1: copy 10 is record 3.
-      const std::uint32_t recno = static_cast<std::uint32_t>(r % 8 + 1);
+      const char* rec = records[r].bytes.data();
+      const std::uint32_t recno = records[r].recno;
       failures = 0;
       Value slow = e->Eval(rec, recno);
       if (failures) continue;  // evaluating fails: no key to compare
       // Called even where HasFastKey is false, so EvalFast has to give the evaluator's value there
-      // too.
-      Value quick = e->EvalFast(rec, recno);
-      ASSERT_EQ(quick.ValType(), slow.ValType()) << platform::cp852::ToUtf8(text);
-      EXPECT_TRUE(quick == slow) << platform::cp852::ToUtf8(text) << " on record copy " << r;
-      // Filled with a byte other than a blank or zero, so that a position BuildKey leaves
-      // unwritten shows up in the comparison.
-      std::string key(static_cast<std::size_t>(e->KeyLen()), '\x01');
-      e->BuildKey(rec, recno, reinterpret_cast<std::uint8_t*>(key.data()));
-      std::string expected(8, '\0');
-      // The expected key is built from the evaluator's value: numbers and julian day numbers in
-      // the same 8-byte form, logicals as one letter, text filled with blanks or cut to the key
-      // length. Comparing whole strings checks KeyLen as well.
-      if (e->KeyType() == 'N') platform::index::EncodeNumberKey(slow.number(), reinterpret_cast<std::uint8_t*>(expected.data()));
-      else if (e->KeyType() == 'D') platform::index::EncodeNumberKey(slow.date().julian, reinterpret_cast<std::uint8_t*>(expected.data()));
-      else if (e->KeyType() == 'L') expected = slow.logical() ? "T" : "F";
-      else expected = (slow.text() + std::string(key.size(), ' ')).substr(0, key.size());
-      EXPECT_EQ(key, expected) << platform::cp852::ToUtf8(text) << " on record copy " << r;
+      // too. A value of another kind ends the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectFastGives(slow, *e, rec, recno,
+                                              platform::cp852::ToUtf8(text) + " on record " +
+                                                  std::to_string(recno) + ", copy " + std::to_string(r)));
     }
   }
   // Without this the test would still pass if no expression had a fast key at all.
